In the time formatting code, the pattern for a given style and part cannot be read in one place. The date patterns end in a blank that has to be trimmed off again when only the date is wanted, and part 0 is pieced together from two patterns. There is also a cut at 49 bytes that no pattern can reach and an HH token that no pattern uses. Each combination of style and part should be readable as one complete pattern, without rules that have no effect. Every formatted result must stay exactly as it is today.

The output of formatDateTime depends on two numbers, style and part, and with four styles and six parts there are 24 possible layouts. Today only some of them stand in the table. A kStyles row holds five pictures: date, time, monthDay, hourMinute and minuteSecond. The layout for part 0 is not among them, because it comes into being only when the date picture and the time picture are rendered one after the other. To know what part 0 looks like, I have to read the table and the switch together.

The separator between date and time shows the cost. It is stored as a trailing blank inside the date picture, except in the compact style, which has none. Part 1 wants the date alone, so its case calls trimText to remove that blank again. The table therefore holds a picture that is not quite right for part 1, and a special case in the switch repairs it. Someone who adds a style has to know this convention, which only the comments explain.

The check after the switch is less meaningful than it looks. It says that a picture shorter than three bytes renders as nothing, but the shortest pictures in the table are four bytes long: MMdd, hhmm and mmss. The only string that ever fails the check is the empty one that a part leaves unused. The threshold of three is thus really a test for an unused half, and that test is needed only because there are two halves.

The cut at kLongestRenderedPart has no effect at all. An int prints as at most eleven characters including its sign. The longest date picture has three fields, three unit characters of two GBK bytes each and one blank, which makes at most 40 bytes even with absurd field values. The longest time picture reaches at most 39 bytes. Neither can get to 49, so the limit can go without changing any result.

In render, the year has its own branch with its own buffer, while the other fields go through the tokens array. The only real difference is the padding: four digits for yyyy and two for the rest. The array is also declared inside the loop, so it is built again for each position that is not a year, although its values do not depend on the position. Finally, it has an HH entry, and no picture in the table contains HH.

I want the table to state the answer directly: one row per style and one complete picture per part, in the order of the part numbers. Then kPictures[1][0] is yyyy-MM-dd hh:mm:ss and kPictures[1][1] is yyyy-MM-dd, without a trailing blank. The blank in part 0 is simply part of that picture. The trimming, the two strings, the switch and the length check then have no job left, and formatDateTime shrinks to two index choices and one call to render.

I also consider building the text from separators and a range of fields, since each part covers a run of consecutive fields. That would need no picture scanning. However, style 0 puts a unit after every field, including the last one, while styles 1 and 2 put a separator only between fields. The table would need both kinds of mark plus the gap between date and time, and a reader would have to assemble the layout mentally. Full pictures repeat a few characters, but they can be compared with the expected output at a glance, so I accept the repetition.

For render, I move the tokens array in front of the loop and add yyyy to it. The width does not need a member of its own, because the length of each token already equals the number of digits wanted. So twoDigits becomes zeroPadded, which takes a width and formats with %0*d, and the loop passes the token's size. With width 4 this is the same as the old %04d, and with width 2 the same as %02d. The 16-byte buffer still has room for any int.

Take 2024-05-06 13:07:09 with style 1 and part 0 on a 12-hour clock. Today the date picture gives 2024-05-06 followed by a blank, the time picture gives 01:07:09, and the two are joined. With the new table, the single picture goes through one pass: the blank is copied like any other character, and hh takes hour12, which is 1. The result is 2024-05-06 01:07:09 both times. For part 1, today's trimmed picture and the new stored one are the same string, so both give 2024-05-06.

The compact style deserves a second look, because its pictures have no separators at all. Today yyyyMMdd and hhmmss are scanned separately, and now yyyyMMddhhmmss is scanned in one go. Each step consumes a whole token, so the scan meets yyyy, MM, dd, hh, mm and ss in turn, and no match can straddle the join. MM and mm stay distinct because the comparison is case-sensitive by default. The year 100 on 1 January still gives 01000101 for part 1, since the four-letter token pads to four digits.

The fallbacks must survive as well. The header promises that styles outside 0..3 and parts outside 1..5 count as 0. Today an unknown part lands in the default case of the switch. With an array that case becomes an explicit range check, and it matters more than before, because an unchecked part would read outside the row. Both indexes are compared with the declared dimensions of the table, negative values included, so the checks and the table share the same limits.

The function signatures stay the same, so callers do not have to change. One caller elsewhere in the program asks for the current time in style 1 with the default part, and it keeps getting a date, a blank and a time. The table now uses std::string_view directly, so I include that header here instead of relying on another one to bring it in. The comment at the top has to say that formatDateTime looks up one picture, and the comment on render must no longer mention HH.

A test should pin down all 24 combinations for one afternoon time, because a misplaced table entry is now the likeliest mistake. The tests already run a set of style and part cases, and they cover midnight and noon on the 12-hour clock as well as the padded year. Whether that set is complete still has to be checked. I would also want a negative style, style 4, a negative part and part 6, each compared with the result for 0. Part 1 of styles 0, 1 and 2 should be compared exactly, so that a stray trailing blank would be noticed.

@@ -1,13 +1,14 @@
 /*
  * Formats calendar fields as text from fixed pictures. formatTime takes the fields from an OLE
- * date or the local clock, together with the user's clock preference. formatDateTime picks the
- * style's pictures for the part, and render substitutes field tokens into each picture. For style
+ * date or the local clock, together with the user's clock preference. formatDateTime looks up the
+ * one picture for the style and part, and render substitutes field tokens into it. For style
  * 1, part 0 and 13:07:09, this gives 2024-05-06 13:07:09, or 2024-05-06 01:07:09 on a 12-hour
  * clock.
  */
 #include "util/time_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/gbk_text.h"
 #include "util/local_clock.h"
@@ -15,59 +16,48 @@
 namespace taoke {
 namespace {
 
-struct StylePatterns {
-  const char* date;
-  const char* time;
-  const char* monthDay;
-  const char* hourMinute;
-  const char* minuteSecond;
+constexpr int kStyleCount = 4;
+constexpr int kPartCount = 6;
+
+// One row per style with the complete picture of every part, in the order of the part numbers:
+// date and time, date, month and day, time, hour and minute, minute and second.
+constexpr std::string_view kPictures[kStyleCount][kPartCount] = {
+    {"yyyy年MM月dd日 hh时mm分ss秒", "yyyy年MM月dd日", "MM月dd日",
+     "hh时mm分ss秒", "hh时mm分", "mm分ss秒"},
+    {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "MM-dd", "hh:mm:ss", "hh:mm", "mm:ss"},
+    {"yyyy/MM/dd hh/mm/ss", "yyyy/MM/dd", "MM/dd", "hh/mm/ss", "hh/mm", "mm/ss"},
+    {"yyyyMMddhhmmss", "yyyyMMdd", "MMdd", "hhmmss", "hhmm", "mmss"},
 };
 
-// One row per style. Every date picture except the compact one ends in a blank, which separates
-// date from time in part 0.
-constexpr StylePatterns kStyles[] = {
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
-};
-
-std::string twoDigits(int value) {
+// The decimal value, filled up with leading zeros to `width` characters.
+std::string zeroPadded(int value, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
 }
 
-// Renders a picture: yyyy, MM, dd, hh (12- or 24-hour by the clock choice), HH, mm and ss are
+// Renders a picture: yyyy, MM, dd, hh (12- or 24-hour by the clock choice), mm and ss are
 // replaced by the fields, every other character is copied.
 std::string render(std::string_view picture, const LocalDateTime& fields, bool twelveHourClock) {
-  static constexpr std::size_t kLongestRenderedPart = 49;
   // Midnight and noon become 12: hour 0 gives 12 and hour 13 gives 1.
   const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+  // The length of a token is also the number of digits its field is padded to.
+  struct Token {
+    std::string_view text;
+    int value;
+  };
+  const Token tokens[] = {{"yyyy", fields.year}, {"MM", fields.month},
+                          {"dd", fields.day},
+                          {"hh", twelveHourClock ? hour12 : fields.hour},
+                          {"mm", fields.minute}, {"ss", fields.second}};
   std::string out;
   std::size_t at = 0;
   while (at < picture.size()) {
     const std::string_view rest = picture.substr(at);
-    if (startsWithText(rest, "yyyy")) {
-      char year[16];
-      std::snprintf(year, sizeof year, "%04d", fields.year);
-      out += year;
-      at += 4;
-      continue;
-    }
-    struct Token {
-      std::string_view text;
-      int value;
-    };
-    // Tried in this order after yyyy; HH always gives the 24-hour value.
-    const Token tokens[] = {{"MM", fields.month},  {"dd", fields.day},
-                            {"hh", twelveHourClock ? hour12 : fields.hour},
-                            {"HH", fields.hour},   {"mm", fields.minute},
-                            {"ss", fields.second}};
     bool replaced = false;
     for (const Token& token : tokens) {
       if (startsWithText(rest, token.text)) {
-        out += twoDigits(token.value);
+        out += zeroPadded(token.value, static_cast<int>(token.text.size()));
         at += token.text.size();
         replaced = true;
         break;
@@ -80,34 +70,16 @@
     out.append(picture.substr(at, length));
     at += length;
   }
-  // Each rendered picture is cut to its first 49 bytes.
-  return out.substr(0, kLongestRenderedPart);
+  return out;
 }
 
 }  // namespace
 
 std::string formatDateTime(const LocalDateTime& fields, int style, int part, bool twelveHourClock) {
-  // A style outside 0..3 uses style 0.
-  const StylePatterns& patterns = kStyles[style >= 0 && style <= 3 ? style : 0];
-  std::string datePicture;
-  std::string timePicture;
-  switch (part) {
-    // With no time following, the date picture's trailing blank is trimmed off.
-    case 1: datePicture = trimText(patterns.date); break;
-    case 2: datePicture = patterns.monthDay; break;
-    case 3: timePicture = patterns.time; break;
-    case 4: timePicture = patterns.hourMinute; break;
-    case 5: timePicture = patterns.minuteSecond; break;
-    default:
-      datePicture = patterns.date;
-      timePicture = patterns.time;
-  }
-  // A picture shorter than three bytes renders as nothing.
-  std::string text;
-  // The picture a part does not use stays empty and is skipped by this check.
-  if (datePicture.size() >= 3) text += render(datePicture, fields, twelveHourClock);
-  if (timePicture.size() >= 3) text += render(timePicture, fields, twelveHourClock);
-  return text;
+  // A style or part outside the table counts as 0.
+  const int row = style >= 0 && style < kStyleCount ? style : 0;
+  const int column = part >= 0 && part < kPartCount ? part : 0;
+  return render(kPictures[row][column], fields, twelveHourClock);
 }
 
 std::string formatTime(std::optional<double> time, int style, int part) {
